The status bar tests check that an accepted registration or setting answers 1, but rarely that the value then shows in the bar. A border, gap, clock format or interval could be accepted and then lost, and the suite would still pass. Cover an item's own border and gap as well as the service's settings, the clock's format, interval and width, an id registered again after it was freed, and a value modified before the bar opens. On an open bar, check that earlier values and the right edge survive a rebuild, and that the clock can be switched off and on.

The weakness is in what the tests look at after a call succeeds. `of_register` and the setters answer a code, and the tests compare that code carefully, but a code of 1 only says that the value was accepted. The syntax from `of_createdwobject` and the DataPane in the open bar are where an accepted value has to turn up. I want both of them checked for values that differ from the defaults.

The rebuild in `OpenBarTakesNewValuesFormatAndInterval` shows the gap well. The test registers a `user` item of width 200 and expects the bar to grow by 15 + 200, then unregisters it and expects the old width. If the rebuild put the original text back into `msg`, or went back to the default clock interval, both width checks would still hold. The interval of 500 is described just before the registration and never again after it.

So after the registration I read the modified `msg` text, the clock's format and the interval from the DataPane again. The expected strings are `it's ~ "saved"`, `hh:mm` and `500`. This assumes that the service keeps what it is given while the bar is open and does not merely pass it to the window. That is probably so, since the registry holds a modified value when the bar is closed. I also evaluate the new `user` item, so that its own text is checked along with its room.

The same rebuild has to move the bar. The window's header says that the DataPane is built from the service's syntax and that the bar is then sized and placed. The bar sits over the right end of the micro-help line, so a bar that is 215 units wider has to start 215 units further left. If `x` is 1900 before the registration, it has to be 1685 after it and 1900 again once the item is gone. Under the present lines a bar that grew to the right would pass.

Switching the clock while the bar is open deserves a test of its own, because the clock affects both the layout and the DataPane's timer. Switched off, it gives back its gap of 15 and its width of 400, and the interval goes to 0. I then set a width of 500 and switch the clock on again, which should leave the bar 100 units wider than at the start, with the default interval of 1000. I do not check the answer of `of_settimer(false)` there, because the width already shows whether the call took effect.

On the service side, border and gap come from one of two sources: the arguments of `of_register`, or the service's settings when those arguments are left out. One test with three items covers both. Item `a` brings border 2 and gap 10 with it. Item `b` gives neither and is registered after the settings become 6 and 25. Item `c` brings border 0 and gap 1 although the settings have changed by then.

The positions follow from the rule that each item takes its gap and then its width. Item `a` starts at 10 and is 100 wide, so `b` starts at 10 + 100 + 25, which is 135. Item `b` is 80 wide, so `c` starts at 135 + 80 + 1, which is 216, and its width of 50 makes the total 266. If the service ignored the new gap and used 15, `b` would start at 125 and the total would be 256, so both checks would fail.

Between the accepted settings and the registration of `b` I also offer a border of 7 and a gap of 0, which are refused with -1. A setter that stored the value first and checked it afterwards would answer correctly and still spoil the setting. The generated text for `b` must therefore still show `border="6"` and `x="135"`.

The clock's settings can be given before the clock is switched on, and that order is worth pinning. With a format of `hh:mm`, an interval of 500 and a width of 250 set, but only `msg` registered, the syntax must still carry `timer_interval=0`. Once the clock is on, it must carry `timer_interval=500`, with the clock at `x="230"` and `width="250"`. The total is 15 + 200 + 15 + 250, which is 480.

The test on vacated entries stops after checking that `c` moves up to 130 and that the interval is 0. It does not show whether the freed id can be used again. I register `b` once more with width 70 and expect an answer of 1, a fourth entry, and a position after `c`. The items `a` and `c` fill 180 units with their gaps, so the new `b` starts at 195 and the total becomes 265. I give it the text `B2`, so that the old entry coming back cannot be mistaken for the new one.

`RegistrationRules` ends by reading `Done` from the first registry entry. That shows that `of_modify` changed the registry, but not that the bar built afterwards would show it. I look for the same text in the generated expression of `msg`. I also count the registry entries and expect 4, because a refused registration should leave no entry behind, whatever code it answers.

These checks look for short parts of a long syntax string. The present form, `EXPECT_NE(s.find(...), std::string::npos)`, prints only two position numbers when it fails, which says nothing about what was generated. A small static helper in the fixture does the same search and prints both the wanted part and the whole syntax. I use it for the two searches in the vacated-entries test as well, with the same strings, so those checks lose nothing.

I considered comparing the complete syntax for every new case. That would repeat the header, footer and font attributes each time, and a change to one of those would break several tests that are about something else. A part such as the name, expression, border and position of one item is enough to tell a kept value from a lost one. The total width, which comes back separately, covers the sum of gaps and widths.

I leave the recorded mouse hooks alone, since they concern events and not the values given to the service. No product code needs to change, because the new expectations follow from the layout rule and from behaviour the tests already rely on. The assumptions to confirm when the suite runs are that an open bar rebuilds when the clock is switched, as it does for a registered item, and that a DataPane built without the clock describes its interval as `0`. The comment at the top of the file lists the subjects it covers, so I extend it to name the settings and the rebuild.

@@ -1,6 +1,7 @@
 // The status bar: the service's registry and settings, the generated syntax (the worked bar, vacated
-// entries, values with quotes and tildes), and the bar window over a realised frame: placement, clock,
-// memory and resource figures with the warning colour, following the frame, and clicks on its items.
+// entries, values with quotes and tildes, the settings in force), and the bar window over a realised
+// frame: placement, clock, memory and resource figures with the warning colour, rebuilding with the
+// values set before, following the frame, and clicks on its items.
 #include "tests/frame/frame_fixture.h"
 
 #include "frame/w_statusbar.h"
@@ -58,6 +59,11 @@
         EXPECT_EQ(num(sb->of_createdwobject(s, w, h)), 1);
         if (width) *width = *w;
         return s.valueOr(std::string());
+    }
+    // Fails the test unless the part occurs in the syntax, and then prints both.
+    static void expectPart(const std::string& s, const std::string& part)
+    {
+        EXPECT_NE(s.find(part), std::string::npos) << part << "\nis not in\n" << s;
     }
     vr::Ref<n_cst_winsrv_statusbar> sb;
 };
@@ -110,8 +116,16 @@
     EXPECT_EQ(width, 15 + 100 + 15 + 50);
     // With b vacated, c follows a directly: 15 + 100 + 15 = 130. A bitmap item is written as a
     // compute too, its value wrapped in a bitmap() expression.
-    EXPECT_NE(s.find("name=c expression=\"bitmap('c.bmp')\" border=\"5\" x=\"130\""), std::string::npos);
-    EXPECT_NE(s.find("timer_interval=0 color="), std::string::npos);
+    expectPart(s, "name=c expression=\"bitmap('c.bmp')\" border=\"5\" x=\"130\"");
+    expectPart(s, "timer_interval=0 color=");
+
+    // The id is free again. Its new item is a fourth entry and stands after c, not in its old place.
+    EXPECT_EQ(num(sb->of_register(std::string("b"), std::string("text"), std::string("B2"), int16_t{70})), 1);
+    EXPECT_EQ(sb->registry().upperBound(), 4);
+    const std::string again = syntax(&width);
+    EXPECT_EQ(width, 15 + 100 + 15 + 50 + 15 + 70);
+    expectPart(again, "name=c expression=\"bitmap('c.bmp')\" border=\"5\" x=\"130\"");
+    expectPart(again, "name=b expression=\"'B2'\" border=\"5\" x=\"195\"");
 }
 
 TEST_F(StatusBarServiceTest, ValuesWithQuotesAndTildesStayExact)
@@ -128,6 +142,43 @@
     ASSERT_EQ(ds->Create(s), 1);
     EXPECT_EQ(ds->Describe("Evaluate('msg', 0)"), value);
     vr::destroy(ds);
+}
+
+TEST_F(StatusBarServiceTest, ItemsTakeTheirOwnBorderAndGapOrElseTheSettings)
+{
+    const std::string t = "text";
+    ASSERT_EQ(num(sb->of_register(std::string("a"), t, std::string("A"), int16_t{100}, int16_t{2}, int16_t{10})), 1);
+    EXPECT_EQ(num(sb->of_setbordertype(int16_t{6})), 1);
+    EXPECT_EQ(num(sb->of_setgapwidth(int16_t{25})), 1);
+    // Refused values leave the accepted ones in force, which the syntax of b shows below.
+    EXPECT_EQ(num(sb->of_setbordertype(int16_t{7})), -1);
+    EXPECT_EQ(num(sb->of_setgapwidth(int16_t{0})), -1);
+    EXPECT_EQ(num(sb->of_getgapwidth()), 25);
+    ASSERT_EQ(num(sb->of_register(std::string("b"), t, std::string("B"), int16_t{80})), 1);
+    // What comes with the item goes before the settings, the least border and gap included.
+    ASSERT_EQ(num(sb->of_register(std::string("c"), t, std::string("C"), int16_t{50}, int16_t{0}, int16_t{1})), 1);
+    int16_t width = 0;
+    const std::string s = syntax(&width);
+    EXPECT_EQ(width, 10 + 100 + 25 + 80 + 1 + 50);
+    expectPart(s, "name=a expression=\"'A'\" border=\"2\" x=\"10\"");
+    expectPart(s, "name=b expression=\"'B'\" border=\"6\" x=\"135\"");
+    expectPart(s, "name=c expression=\"'C'\" border=\"0\" x=\"216\"");
+}
+
+TEST_F(StatusBarServiceTest, ClockIsWrittenWithTheSettingsGivenBeforeIt)
+{
+    sb->of_settimerformat(std::string("hh:mm"));
+    sb->of_settimerinterval(int32_t{500});
+    sb->of_settimerwidth(int16_t{250});
+    sb->of_register(std::string("msg"), std::string("text"), std::string("Ready"), int16_t{200});
+    // An interval alone starts nothing: without the clock the syntax still says 0.
+    expectPart(syntax(), "timer_interval=0 color=");
+    ASSERT_EQ(num(sb->of_settimer(true)), 1);
+    int16_t width = 0;
+    const std::string s = syntax(&width);
+    EXPECT_EQ(width, 15 + 200 + 15 + 250);
+    expectPart(s, "timer_interval=500 color=");
+    expectPart(s, "name=zeb_timer expression=\"Today()\" format=\"hh:mm\" border=\"5\" x=\"230\" width=\"250\"");
 }
 
 TEST_F(StatusBarServiceTest, RegistrationRules)
@@ -172,6 +223,10 @@
     // Entries count from 1, so this is "msg". With no bar open, of_modify shows its effect in the
     // registry.
     EXPECT_EQ(std::as_const(sb->registry())[1].s_value, "Done");
+    // The four accepted registrations made an entry each, the refused ones none.
+    EXPECT_EQ(sb->registry().upperBound(), 4);
+    // A bar built from now on shows the modified value.
+    expectPart(syntax(), "name=msg expression=\"'Done'\" border=\"5\" x=\"15\"");
 }
 
 TEST_F(StatusBarServiceTest, PredefinedItemsAndSettings)
@@ -326,10 +381,36 @@
     EXPECT_EQ(describe("DataPane.Timer_Interval"), "500");
     // A new item rebuilds the bar, wider by its gap and width.
     const int32_t before = bar->width();
+    const int32_t x = bar->x();
     EXPECT_EQ(num(sb->of_register(std::string("user"), std::string("text"), std::string("admin"), int16_t{200})), 1);
     EXPECT_EQ(bar->width(), before + 15 + 200);
+    // The right end stays in place, so the bar starts further left by what it gained.
+    EXPECT_EQ(bar->x(), x - (15 + 200));
+    EXPECT_EQ(describe("Evaluate('user', 0)"), "admin");
+    // The rebuilt DataPane has the values set above, not those the bar opened with.
+    EXPECT_EQ(describe("Evaluate('msg', 0)"), "it's ~ \"saved\"");
+    EXPECT_EQ(describe("zeb_timer.Format"), "hh:mm");
+    EXPECT_EQ(describe("DataPane.Timer_Interval"), "500");
     EXPECT_EQ(num(sb->of_unregister(std::string("user"))), 1);
     EXPECT_EQ(bar->width(), before);
+    EXPECT_EQ(bar->x(), x);
+}
+
+TEST_F(StatusBarWindowTest, ClockLeavesTheOpenBarAndComesBackWithItsNewWidth)
+{
+    openWithBar();
+    const int32_t before = bar->width();
+    sb->of_settimer(false);
+    // The clock gives back its gap and its width, and the DataPane's timer stops with it.
+    EXPECT_EQ(bar->width(), before - (15 + 400));
+    EXPECT_EQ(describe("DataPane.Timer_Interval"), "0");
+    EXPECT_EQ(describe("Evaluate('msg', 0)"), "Ready");
+
+    sb->of_settimerwidth(int16_t{500});
+    EXPECT_EQ(num(sb->of_settimer(true)), 1);
+    // 500 in place of 400, with the same gap.
+    EXPECT_EQ(bar->width(), before + 100);
+    EXPECT_EQ(describe("DataPane.Timer_Interval"), "1000");
 }
 
 TEST_F(StatusBarWindowTest, BarHidesWhileTheFrameMovesAndComesBackInItsNewPlace)
